The shared end-to-end expectations say too little about what a checker run leaves on disk. A run with three names may create or alter files in its directory unnoticed, and with a result file only that one file is looked at. For the examples, the result file merely has to be non-empty, and their own folders are not checked at all. Please make these expectations fail when a run changes anything beside its result file, stray directories included, and when an example's result file disagrees with its expected console. The existing signatures must stay.

The expectations here are the one place where every host's checker gets judged, since both the native and the Wine end-to-end tests call them. Whatever they overlook is therefore overlooked on all hosts at once. The verdicts and the console text are compared exactly. What a run does to the file system is compared exactly in one function and loosely or not at all in the others.

ExpectConsoleMode is the loosest. It lays the case's files, runs the checker with three names and compares the exit code, standard error and standard output. It never looks at the directory again. A checker that rewrites out.txt, leaves a scratch file behind or creates the file that a case deliberately omits passes as long as the streams are right.

ExpectResultFileMode reads result.txt back and compares its bytes, which is right for that file. The other files in the same directory are not examined. It also uses ASSERT_TRUE on the read, so a missing result file ends the function before the exit code and standard error are compared, and those two values are the ones that would explain the absence.

ExpectExamples is weak in two ways. After a successful run with a result file it only asks that the file exists and is not empty. In addition, it passes a result path in a temporary directory so that the example's own folder stays unchanged, but nothing checks that the folder does stay unchanged. Those folders are probably part of the source tree, so a stray write there would outlive the test.

ExpectNamesHoldingByte already has the right idea: it takes the directory's files before and after and compares them. Its helper FileBytes skips whatever is not a regular file, however, so a directory created by the run is invisible. It also accepts only a TempDir, which rules it out for an example folder. I want one comparison that all four functions share, so I replace FileBytes and do not add a second variant beside it.

The replacement, ContentsOf, takes a path and maps each entry's name to a text that states its kind, followed by the bytes for a regular file. Keeping the kind in the value means that an empty file and a directory of the same name cannot compare equal. I read only the top level of the directory. A new subdirectory shows up by its own name there, and these runs have no reason to touch anything deeper.

process_runner.h also offers Snapshot, which records mode, owner, inode and modification time as well. I leave it alone for this purpose. Here I need to state the contents I expect after the run, including the new bytes of the result file, and I cannot predict an inode or a time for a file that has just been written. Names and bytes are exactly what ResultFileBytes lets me predict.

That leads to the shape of the checks. Each function except ExpectExamples takes the contents before the run, sets the entry of the result file to the predicted bytes if the run should write one, and hands the map to ExpectContents. The names check no longer has to erase the result file from both maps. If the fourth name holds the odd byte, the assignment adds an entry and the earlier result.txt is still expected as it was laid. ExpectContents goes entry by entry, so a failure says which name is missing, different or new, where comparing two maps would print both directories in full.

For the examples I have no VerdictCase, only the exit code and the expected console. I could cut the comment out of the console text and build the result file from it, but a long comment loses its tail on the console, so the full file could not be rebuilt. Going the other way works for any length: I take the comment out of the result file, build a case from it, and require that this case yields both the same file and the expected console. The file keeps up to 255 bytes of comment, which is at least as much as the console shows.

To find where the comment starts, I call ResultFileBytes with an empty comment and drop its line end. This reuses the format as the tests already define it and needs no second copy of the labels. The status comes from the exit code through a small switch, because an example stores only the number. Comparing the start of the file against this head also checks the number and the description.

Consider an example with exit code 1 whose console shows the comment "NO" вместо "YES", and a checker that writes a result file with the right number and description but an empty comment. At present hasFile is true and bytes is not empty, so the example passes. With the new check the comment read back is empty, and ConsoleText gives the status, two spaces, CR and LF. That differs from the expected console, so the example fails.

Consider also a three-name run that gives the right verdict but leaves a directory called tmp. ExpectConsoleMode accepts it today, and FileBytes would skip it even in the names check. With the new code the contents after the run hold tmp with the value directory, the contents before do not, and the failure names tmp as created by the run.

Failures with exit code 5 need care, because nothing may be written then. In ExpectResultFileMode the expected map simply keeps the earlier text, which is 900 bytes long, so neither truncation nor a partial overwrite can slip through. In ExpectExamples no result file exists beforehand, so the temporary directory must be empty afterwards. That covers the present check that result.txt is absent and also catches a file under any other name.

The signatures stay as they are, and every value compared today is still compared. Callers notice only that the same calls can now fail for more reasons, and that a missing result file no longer cuts ExpectResultFileMode short. The example folder is checked after each of its two runs under a separate trace, because otherwise a stray file could not be attributed to one of them. No separate test is needed: the existing suites exercise all of these paths, and a correct checker should satisfy them, though I still want to run them on both hosts.

@@ -15,7 +15,8 @@
 // Holds a table of checker runs with the outcome expected of each, and the checks that play them
 // through a host's runner. CaseFiles lays a case's files in a temporary directory, the CheckerRun
 // starts the checker there, and the Expect functions compare exit code, streams and files with
-// what ConsoleText and ResultFileBytes build from the case. With three names the verdict is the
+// what ConsoleText and ResultFileBytes build from the case. Beside the result file a run may
+// change nothing in its directory, whatever the verdict. With three names the verdict is the
 // exit code and the text goes to standard error. With a fourth name the result file carries both
 // and the exit code is 0, except for a failure, which stays 5 on the console.
 const std::string ok = "ok";
@@ -33,6 +34,21 @@
 const std::string path = "3\n1 2\n2 3\n";
 // Components ({1, 2}, {3}) and ({4}, {5}): three vertices are expected.
 const std::string twoParts = "5\n1 3\n2 3\n4 5\n";
+
+// The status that belongs to an exit code, for runs that come with the number alone. Any number
+// but 0, 1 and 2 counts as a failure.
+const std::string& StatusOf(int verdict) {
+  switch (verdict) {
+    case 0:
+      return ok;
+    case 1:
+      return wa;
+    case 2:
+      return pe;
+    default:
+      return fail;
+  }
+}
 
 // Cases with two faults at once fix which is reported: in both_sides_before_outside the list 1 2 7
 // holds both ends of the edge 1 2 and a vertex outside the graph, and the first must win. The pair
@@ -117,6 +133,51 @@
   };
 }
 
+// What a directory holds: each entry's name with its kind and, for a regular file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The value in Contents of a regular file with these bytes. The kind in front keeps an empty file
+// apart from a directory.
+std::string RegularFile(const std::string& bytes) { return "file: " + bytes; }
+
+// The bytes of a file; none when it cannot be read.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Contents ContentsOf(const std::string& directory) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      contents[name] = RegularFile(BytesOf(entry.path().string()));
+    } else {
+      contents[name] = entry.is_directory() ? "directory" : "neither file nor directory";
+    }
+  }
+  return contents;
+}
+
+// Checks that the directory now holds the expected entries and no others. Goes entry by entry, so
+// that a failure names the one at fault and does not print the whole directory twice.
+void ExpectContents(const std::string& directory, const Contents& expected) {
+  const Contents found = ContentsOf(directory);
+  for (const auto& [name, content] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      ADD_FAILURE() << name << " is missing after the run";
+    } else {
+      EXPECT_EQ(entry->second, content) << name << " is not as expected after the run";
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) {
+      ADD_FAILURE() << entry.first << " was created by the run, " << entry.second;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<VerdictCase>& VerdictCases() {
@@ -141,6 +202,27 @@
          "\r\n.Check Comments = " + Cp866Bytes(c.comment).substr(0, 255) + "\r\n";
 }
 
+namespace {
+
+// Checks that a result file tells the same verdict as the console does for the same files. The
+// comment is taken from the file and not from the console, whose line is cut one byte earlier.
+void ExpectSameVerdict(const std::string& bytes, int exitCode, const std::string& console) {
+  VerdictCase told{"told", std::nullopt, std::nullopt, exitCode, StatusOf(exitCode), ""};
+  const std::string lineEnd = "\r\n";
+  // With an empty comment the file is all that stands before a comment, and the line end.
+  std::string head = ResultFileBytes(told);
+  head.resize(head.size() - lineEnd.size());
+  ASSERT_EQ(bytes.substr(0, head.size()), head);
+  ASSERT_GE(bytes.size(), head.size() + lineEnd.size());
+  told.comment = Glyphs(bytes.substr(head.size(), bytes.size() - head.size() - lineEnd.size()));
+  // Built again from its own comment, the file must come out the same: this checks the line end
+  // and the length limit.
+  EXPECT_EQ(bytes, ResultFileBytes(told));
+  EXPECT_EQ(ConsoleText(told), console);
+}
+
+}  // namespace
+
 CaseFiles::CaseFiles(const VerdictCase& c) {
   // A case without a value leaves the file out, while an empty string makes an empty file:
   // missing_output and conflict_empty_output expect different verdicts.
@@ -150,12 +232,15 @@
 }
 
 void ExpectConsoleMode(const VerdictCase& c, const CheckerRun& run) {
-  // Must live until the run is over, as its destructor removes the directory.
+  // Must live until the directory is compared, as its destructor removes it.
   const CaseFiles files(c);
+  const Contents before = ContentsOf(files.dir.Path());
   const RunResult result = run({"in.txt", "out.txt", "ans.txt"}, files.dir.Path());
   EXPECT_EQ(result.exitCode, c.verdict);
   EXPECT_EQ(result.stdErr, ConsoleText(c));
   EXPECT_EQ(result.stdOut, "");
+  // With three names there is nothing to write, and a file the case leaves out stays missing.
+  ExpectContents(files.dir.Path(), before);
 }
 
 void ExpectResultFileMode(const VerdictCase& c, const CheckerRun& run) {
@@ -166,22 +251,21 @@
   // 100 times 9 bytes make 900, against a comment of at most 255 with short labels and a status.
   for (int i = 0; i < 100; ++i) earlier += "earlier\r\n";
   files.dir.Write("result.txt", earlier);
+  Contents expected = ContentsOf(files.dir.Path());
   const RunResult result = run({"in.txt", "out.txt", "ans.txt", "result.txt"}, files.dir.Path());
-  std::string written;
-  ASSERT_TRUE(files.dir.Read("result.txt", written));
   EXPECT_EQ(result.stdOut, "");
-  // A failure must not touch the result file, so the earlier text has to be there still, whole.
+  // A failure must not touch the result file, so the earlier text stays expected, whole.
   if (c.verdict == 5) {
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.stdErr, ConsoleText(c));
-    EXPECT_EQ(written, earlier);
   } else {
     // The verdict is now in the file; the exit code says only that it was written, even for a
     // wrong answer.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdErr, "");
-    EXPECT_EQ(written, ResultFileBytes(c));
-  }
+    expected["result.txt"] = RegularFile(ResultFileBytes(c));
+  }
+  ExpectContents(files.dir.Path(), expected);
 }
 
 void ExpectExamples(const std::string& examplesDir, const CheckerRun& run) {
@@ -192,9 +276,8 @@
     ++examples;
     const std::string dir = entry.path().string();
     SCOPED_TRACE(dir);
-    std::ifstream console(dir + "/expected-console.txt", std::ios::binary);
-    const std::string expected{std::istreambuf_iterator<char>(console),
-                               std::istreambuf_iterator<char>()};
+    const Contents before = ContentsOf(dir);
+    const std::string expected = BytesOf(dir + "/expected-console.txt");
     // The exit code is stored with the example, one number.
     std::ifstream code(dir + "/expected-exit-code.txt");
     int exitCode = -1;
@@ -204,46 +287,39 @@
     const RunResult result = run({"input.txt", "output.txt", "answer.txt"}, dir);
     EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_EQ(result.stdErr, expected);
-
-    // The run works inside the example's own folder; a result file elsewhere keeps that folder
-    // unchanged.
+    {
+      SCOPED_TRACE("the example's folder after the run with three names");
+      ExpectContents(dir, before);
+    }
+
+    // The run works inside the example's own folder; with the result file elsewhere that folder
+    // must stay unchanged here too.
     const TempDir resultDir;
     const RunResult written =
         run({"input.txt", "output.txt", "answer.txt", resultDir.File("result.txt")}, dir);
-    std::string bytes;
-    const bool hasFile = resultDir.Read("result.txt", bytes);
+    {
+      SCOPED_TRACE("the example's folder after the run with four names");
+      ExpectContents(dir, before);
+    }
+    SCOPED_TRACE("the result file's directory");
     if (exitCode == 5) {
       EXPECT_EQ(written.exitCode, 5);
       EXPECT_EQ(written.stdErr, expected);
       // No earlier file was laid here, so a failure must not create one.
-      EXPECT_FALSE(hasFile);
+      ExpectContents(resultDir.Path(), Contents{});
     } else {
       EXPECT_EQ(written.exitCode, 0);
       EXPECT_EQ(written.stdErr, "");
-      // Only checks that something was written; ExpectResultFileMode compares the exact bytes.
-      EXPECT_TRUE(hasFile && !bytes.empty());
+      const std::string bytes = BytesOf(resultDir.File("result.txt"));
+      // Fails for a missing result file and for anything laid beside it.
+      const Contents resultOnly{{"result.txt", RegularFile(bytes)}};
+      ExpectContents(resultDir.Path(), resultOnly);
+      ExpectSameVerdict(bytes, exitCode, expected);
     }
   }
   // Without this a wrong or nearly empty folder would pass with hardly anything checked.
   EXPECT_GE(examples, 10u);
 }
-
-namespace {
-
-// Every regular file of the directory with its bytes.
-std::map<std::string, std::string> FileBytes(const TempDir& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    // files[name] makes the entry before the read, so a file that cannot be read still appears,
-    // with empty bytes.
-    dir.Read(name, files[name]);
-  }
-  return files;
-}
-
-}  // namespace
 
 // Makes seven runs: the byte goes into each of three names, then into each of four. Every run
 // starts from fresh files, and the directory is compared before and after.
@@ -270,11 +346,10 @@
         files.dir.Write(args[place], bytes);
       }
       // Taken after all preparation, so that a difference can only come from the run.
-      auto before = FileBytes(files.dir);
+      Contents expected = ContentsOf(files.dir.Path());
       const RunResult result = run(args, files.dir.Path());
       EXPECT_FALSE(result.timedOut);
       EXPECT_EQ(result.stdOut, "");
-      auto after = FileBytes(files.dir);
       if (refused) {
         EXPECT_EQ(result.exitCode, 5);
         EXPECT_EQ(result.stdErr, usage);
@@ -284,16 +359,12 @@
       } else {
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.stdErr, "");
-        EXPECT_EQ(after[args[3]], ResultFileBytes(accepted));
-        // The result file is the one file allowed to change. If it bears the odd name, before has
-        // no such entry and this erase does nothing; the earlier result.txt is then still
-        // compared.
-        before.erase(args[3]);
-        after.erase(args[3]);
+        // The result file is the one file allowed to change. If it bears the odd name, this adds
+        // an entry, and the earlier result.txt is still expected as it was laid.
+        expected[args[3]] = RegularFile(ResultFileBytes(accepted));
       }
-      // For a refused call or one with three names nothing was erased, so the regular files must
-      // be exactly as before.
-      EXPECT_EQ(after, before);
-    }
-  }
-}
+      // For a refused call or one with three names the directory must be exactly as before.
+      ExpectContents(files.dir.Path(), expected);
+    }
+  }
+}
